Pinning an object that clients already hold does not work properly. Pinning it makes the server lose track of subscriptions made before the pin, so their owners can no longer end them. Once the older path is dropped, the pinned object is exported again under a fresh number.

An object should be pinnable at any time. Earlier subscriptions should stay endable, a client should keep getting a path it already holds, and other clients should get the pinned path. Pinning again under the same name should just return that path. Subscription records should go when their client leaves the bus.

Pin promises that an object stays exported under a fixed name, whoever holds it. That works when Pin is the first thing that ever happens to the object, which is how the server's main program probably uses it for its factory. It does not work when the object was handed out earlier, because the bookkeeping assumes that one object has exactly one path.

The assumption shows in three places. Export ends by writing pathByObject_[object.get()] = path, so a second export silently replaces the first path as the object's known one. Exported keeps its own sinksByCookie, so subscriptions belong to a path and not to the object. Unexport erases the pathByObject_ entry by object, without asking whether that entry still refers to the path being removed.

Take a client ":1.5" that is handed a new object and gets kObjectsPath followed by "/7". It subscribes and receives cookie 1, which Advise records in the export at "/7". Then the server pins the object under the name "Shared". Today pathByObject_ now leads to the pinned export, whose sinksByCookie is empty. When ":1.5" calls Unadvise with cookie 1, the lookup finds nothing and the answer is CONNECT_E_NOCONNECTION. The sink stays subscribed and its owner has no way to end it.

The second half of the example is worse. When ":1.5" leaves the bus, the count at "/7" falls to zero and that export is not pinned, so ClientLeft calls Unexport. Unexport erases the object's entry from pathByObject_, although the pinned export is still served. The next HandOut finds no known path and exports the object again, at "/8" if no other object took a number meanwhile. The pinned path is then bypassed for every client served from that point on.

The cause is that two kinds of state are mixed in Exported. The D-Bus object, the stubs, the reference count and the pinned flag really do belong to one path. The subscriptions belong to the object, and so does the list of paths it is reachable at. I want to split the second kind out into a small nested struct, Identity, which all exports of one object share through a shared_ptr. Export takes the existing Identity when pathByObject_ already knows the object and makes a new one otherwise.

One alternative is to move the client references from the numbered path to the pinned one and drop the old export. I reject it because clients hold the old path string and call Release through it, so it has to keep answering until they let go. Another is to make Pin refuse an object that is already exported, but that only turns a quiet fault into a loud one and leaves the caller without what it asked for. Exported is a struct private to the binding, so the split needs no change to the class interface.

With the shared list, Unexport becomes simple. It removes its own path from the list and forgets the object only when the list is empty. A path that goes while others remain is always an older numbered one, because only Pin adds a path to a known object and pinned exports are not removed. The entry in pathByObject_ therefore already names a path that stays, and nothing has to be redirected.

HandOut then has a choice to make, since an object may have two paths. Today it always answers with the most recently exported path. For ":1.5", which holds "/7", that means the same object suddenly arrives under a second path after the pin, and a client that compares paths to recognise objects would take it for a different one. I prefer to return a path that the client already holds, looking from newest to oldest, and to fall back to the newest path otherwise. A client with no record yet gets the newest path, exactly as it does now.

For the example this means that another HandOut to ":1.5" after the pin answers "/7" and counts the reference there, while a client ":1.9" that has never held the object gets the pinned path. When ":1.5" leaves, "/7" is unexported, the list still contains the pinned path, and the next HandOut returns that path instead of a new number. While an object has only one path, the newest and the held path coincide, so the answers for such objects do not change.

References stay counted per path. CountReference still receives the export and the path that were chosen, so the reply a client gets and the count behind it always name the same path. Merging the counts of several paths would gain nothing and would make it unclear when a numbered export may go.

Sharing subscriptions has a side effect that I have to deal with. Today the records made at "/7" disappear with that export. Once they sit in an Identity that a pinned export keeps alive, the records of departed clients would remain as long as the pin does. So ClientLeft should also drop the leaving client's records from every export that remains. It has to walk byPath_ and not only the client's own references, because a client may have released an object and kept its subscription. Only the records go: the sinks stay in their connection points, where they fail at once because onBus is false.

That has one visible edge. An Unadvise that is served after its client's departure has been handled now answers CONNECT_E_NOCONNECTION, where it could still find the record before. The caller is no longer there to read the status, so I accept it. If several paths share one Identity, the walk visits it more than once, which is harmless because the second pass finds nothing left to erase.

Pinning the same object twice under the same name needs an answer too. At present Pin goes straight to Export and creates a second D-Bus object at a path that is already in use, which the bus library probably refuses with an error. The request is already satisfied, so Pin should return the path and leave everything as it is. I compare the object as well as the path, so a different object under an occupied name still goes to Export as before. In Export I add the path to the shared list only after finishRegistration, so a registration that throws does not leave a path in the list that nobody serves.

A test should hand an object to one client, subscribe, pin it, and check that Unadvise with the earlier cookie succeeds. It should then check that the first client keeps its numbered path while a second client gets the pinned one, and that the pinned path is still handed out after the numbered export has gone. A repeated Pin should return an equal path and leave ExportedCountForTesting unchanged. Finally, an object that is pinned before anyone holds it should give the pinned path to every client, as it does today.

@@ -5,7 +5,10 @@
  * the counts. Unexport removes an object whose count reaches zero unless it is pinned. Start
  * watches NameOwnerChanged, so a client leaving the bus drops all its references at once, and
  * heldObserver_ hears when the overall total moves between zero and nonzero. Advise and Unadvise
- * bind connection points to proxy sinks and record which client owns each cookie.
+ * bind connection points to proxy sinks and record which client owns each cookie. An object that
+ * Pin names while it is exported already has several paths: they share its subscription records,
+ * references are counted on each path apart, and a client that holds one of the paths keeps being
+ * given that one.
  */
 #include "dbus/server_binding.h"
 
@@ -22,17 +25,41 @@
 using com::HRESULT;
 using com::IUnknown;
 
+// One object served at one path.
 struct ServerBinding::Exported {
+  // What belongs to the object rather than to one of its paths. An object has several paths when
+  // Pin names it while it is exported already, and all of its exports then share one Identity.
+  struct Identity {
+    // The paths the object is exported at, oldest first. pathByObject_ names the last one.
+    std::vector<std::string> paths;
+    // Subscriptions clients made on the object, through whichever path:
+    // (interface name, cookie) -> subscribing client.
+    std::map<std::pair<std::string, uint32_t>, std::string> sinksByCookie;
+
+    // The path to give a client that holds the references `held`: the newest one it holds already,
+    // so that one object does not reach it under two paths, or else the newest of all.
+    const std::string& PathFor(const std::map<std::string, uint32_t>& held) const {
+      for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (held.contains(*path)) return *path;
+      }
+      return paths.back();
+    }
+
+    // Drops the records of a client's subscriptions; the sinks themselves stay subscribed.
+    void ForgetClient(const std::string& client) {
+      std::erase_if(sinksByCookie, [&client](const auto& sub) { return sub.second == client; });
+    }
+  };
+
   ComPtr<IUnknown> object;
+  std::shared_ptr<Identity> identity;
   std::unique_ptr<sdbus::IObject> dbusObject;
   // The stubs are bound to dbusObject, so the two are kept and destroyed together.
   std::vector<std::unique_ptr<Stub>> stubs;
-  // References of all clients together; each client's own are in its
-  // ClientRecord, and this is their sum.
+  // References of all clients together to this path; each client's own are
+  // in its ClientRecord, and this is their sum.
   uint64_t refs = 0;
-  // Subscriptions made through this object: cookie -> subscribing client.
-  std::map<std::pair<std::string, uint32_t>, std::string> sinksByCookie;
-  // A pinned object stays exported when its count falls to zero.
+  // A pinned path stays exported when its count falls to zero.
   bool pinned = false;
 };
 
@@ -151,18 +178,28 @@
   // A null object travels as the root path "/" and nothing is counted for it.
   if (!object) return sdbus::ObjectPath("/");
   auto known = pathByObject_.find(object.get());
-  // An object already exported keeps its path, and a new one gets the next number, so its path is
-  // kObjectsPath followed by "/7", for example.
-  const std::string path = known != pathByObject_.end()
-                               ? known->second
-                               : std::string(kObjectsPath) + "/" + std::to_string(nextObjectNumber_++);
-  Exported& exported = known != pathByObject_.end() ? *byPath_.at(path) : Export(object, path);
-  CountReference(exported, path, client);
+  if (known == pathByObject_.end()) {
+    // A new object gets the next number, so its path is kObjectsPath followed by "/7", for example.
+    const std::string numbered = std::string(kObjectsPath) + "/" + std::to_string(nextObjectNumber_++);
+    CountReference(Export(object, numbered), numbered, client);
+    return sdbus::ObjectPath(numbered);
+  }
+  // An object already exported keeps its paths. The client gets the one it holds, if any, and the
+  // reference is counted on the very path it is given.
+  const Exported::Identity& identity = *byPath_.at(known->second)->identity;
+  auto record = clients_.find(client);
+  const std::string path = record == clients_.end() ? known->second : identity.PathFor(record->second.refs);
+  CountReference(*byPath_.at(path), path, client);
   return sdbus::ObjectPath(path);
 }
 
 sdbus::ObjectPath ServerBinding::Pin(const ComPtr<IUnknown>& object, const std::string& name) {
   const std::string path = std::string(kEntryPointPath) + "/" + name;
+  auto named = byPath_.find(path);
+  // Pinning an object again under a name it already has changes nothing.
+  if (named != byPath_.end() && named->second->object == object) return sdbus::ObjectPath(path);
+  // An object that clients hold already keeps its numbered path beside the pinned one until they
+  // have all let go of it.
   // Pin counts no reference; the pinned flag alone keeps the object exported.
   Export(object, path).pinned = true;
   return sdbus::ObjectPath(path);
@@ -171,6 +208,10 @@
 ServerBinding::Exported& ServerBinding::Export(const ComPtr<IUnknown>& object, const std::string& path) {
   auto exported = std::make_unique<Exported>();
   exported->object = object;
+  // A further path of a known object shares what the object's other exports have recorded.
+  auto known = pathByObject_.find(object.get());
+  exported->identity = known != pathByObject_.end() ? byPath_.at(known->second)->identity
+                                                    : std::make_shared<Exported::Identity>();
   exported->dbusObject = sdbus::createObject(connection_, path);
   exported->stubs.push_back(std::make_unique<ObjectStub>(*exported->dbusObject, *this));
   for (const auto& entry : interfaces_) {
@@ -180,6 +221,9 @@
   }
   // Registration finishes only after every stub has added its members.
   exported->dbusObject->finishRegistration();
+  // The path is listed only now, so a registration that throws leaves no path that nobody serves.
+  // The newest path becomes the one given to clients that hold none.
+  exported->identity->paths.push_back(path);
   pathByObject_[object.get()] = path;
   return *(byPath_[path] = std::move(exported));
 }
@@ -213,7 +257,11 @@
 void ServerBinding::Unexport(const std::string& path) {
   auto it = byPath_.find(path);
   if (it == byPath_.end()) return;
-  pathByObject_.erase(it->second->object.get());
+  // The object is forgotten only with its last path. While others remain, pathByObject_ already
+  // names one of them: a path added to a known object is a pinned one, which is never removed.
+  auto& paths = it->second->identity->paths;
+  std::erase(paths, path);
+  if (paths.empty()) pathByObject_.erase(it->second->object.get());
   // The Exported moves into unexported_ instead of being destroyed, because its D-Bus object and
   // stubs may still be serving the current call.
   unexported_.push_back(std::move(it->second));
@@ -241,6 +289,9 @@
     dropped += count;
     if (it->second->refs == 0 && !it->second->pinned) Unexport(path);
   }
+  // Nobody is left to end the client's subscriptions, so their records go, also on objects it had
+  // released before. The sinks stay subscribed and fail at once.
+  for (const auto& entry : byPath_) entry.second->identity->ForgetClient(uniqueName);
   clients_.erase(record);
   // One adjustment to the total, so the observer hears at most one change.
   TakeFromTotal(dropped);
@@ -279,7 +330,7 @@
     auto it = pathByObject_.find(source.get());
     // A source not exported by this binding is advised but leaves no record, so a later Unadvise
     // through the binding answers CONNECT_E_NOCONNECTION.
-    if (it != pathByObject_.end()) byPath_.at(it->second)->sinksByCookie[{interfaceName, *cookie}] = client;
+    if (it != pathByObject_.end()) byPath_.at(it->second)->identity->sinksByCookie[{interfaceName, *cookie}] = client;
   }
   return hr;
 }
@@ -290,7 +341,8 @@
   if (!container) return com::E_NOINTERFACE;
   auto it = pathByObject_.find(source.get());
   if (it == pathByObject_.end()) return com::CONNECT_E_NOCONNECTION;
-  auto& sinks = byPath_.at(it->second)->sinksByCookie;
+  // The records are the object's, so a subscription made before the object was pinned is found too.
+  auto& sinks = byPath_.at(it->second)->identity->sinksByCookie;
   auto sub = sinks.find({interfaceName, cookie});
   // A client ends only its own subscriptions.
   if (sub == sinks.end() || sub->second != client) return com::CONNECT_E_NOCONNECTION;
